The compute message tests cover the message table but not IsMonthsNotice, which decides whether a message is titled as a months notice or as an error. Please have the tests pin its answer for the messages that refuse months and for the remaining ones, so a wrong title cannot slip in.

The comment at the top of this test file describes checks of the message table by number and language, and it ends with what numbers and languages outside the table give. IsMonthsNotice is declared beside ComputeMsg but answers a different question. It is true for MonthsNeedOneDate, MonthsCalendarsDiffer and MonthsCalendarWithoutMonths, which are titled with the Compute button's caption, and false for the rest, which are errors titled "Error!". The opening comment mentions no check of that split, so if one of the three comparisons were lost, the table checks would still pass while the message got the wrong title.

I add a test of its own instead of extending the one for inputs outside the table, because IsMonthsNotice takes a ComputeMessage, not a number and a language. I spell out both groups by enumerator. A loop over the underlying values would be shorter, but it would tie the test to the order of the enumeration, and a failure would be harder to trace back to a name. Checking through MessageText would need loaded program texts and would show the wording, not the classification.

The false group matters as much as the true one, since a condition that is too wide would title a real error as a notice. I include ComputeMessage::None there as well: it has no text to show, and the function answers false for it today. An enumerator introduced later has to be put in one of the two lists by hand, which seems acceptable for so small an enumeration. ComputeMessage is based on uint8_t, so I cast it to int in the failure output to get a readable number.

For example, IsMonthsNotice(ComputeMessage::MonthsCalendarsDiffer) gives true and IsMonthsNotice(ComputeMessage::ResultOutOfRange) gives false. Both answers stay as they are, but now each has an expectation behind it. The opening comment also needs a sentence about the notices, because it would otherwise describe the file as covering the table alone.

@@ -1,7 +1,8 @@
 /*
  * Checks Compute's message table by number and language: which languages carry a text in every
  * slot and which carry none, how message zero's two lines are joined, some exact wordings, and
- * what numbers and languages outside the table give.
+ * what numbers and languages outside the table give. Also checks which messages count as months
+ * notices rather than errors.
  */
 #include "compute/compute_messages.h"
 
@@ -71,5 +72,22 @@
     EXPECT_EQ(ComputeMsg(0, static_cast<LanguageCode>(6)), "");
 }
 
+// The three messages that refuse months are notices; the errors and None are not.
+TEST(IsMonthsNotice, HoldsOnlyForMessagesThatRefuseMonths) {
+    for (const ComputeMessage message :
+         {ComputeMessage::MonthsNeedOneDate, ComputeMessage::MonthsCalendarsDiffer,
+          ComputeMessage::MonthsCalendarWithoutMonths}) {
+        EXPECT_TRUE(IsMonthsNotice(message)) << static_cast<int>(message);
+    }
+    for (const ComputeMessage message :
+         {ComputeMessage::None, ComputeMessage::DifferenceMustBeEmpty,
+          ComputeMessage::FirstDateInvalid, ComputeMessage::FirstDateOutOfRange,
+          ComputeMessage::DifferenceInvalid, ComputeMessage::DifferenceOutOfRange,
+          ComputeMessage::SecondDateInvalid, ComputeMessage::SecondDateOutOfRange,
+          ComputeMessage::ResultOutOfRange}) {
+        EXPECT_FALSE(IsMonthsNotice(message)) << static_cast<int>(message);
+    }
+}
+
 }  // namespace
 }  // namespace tembrel
